A file class derived from CFile that implements Seek, Read and GetSize still gets very little in return. The inherited Rewind returns false, SeekEnd leaves the position alone, and GetChecksum gives 0 whatever the content is, although its documentation promises the checksum of the bytes up to End. A seekable file should inherit a working version of these three. GetChecksum should give the same value as a CMemoryFile with the same content when the file is open for reading. Files that cannot seek, files in other modes and failed reads should keep giving 0, without an assertion.

CFile has defaults for the operations that not every file supports. Seek returns false, SeekEnd has an empty body, Rewind returns false and GetChecksum ignores its argument and returns 0. For a file that cannot seek, these answers are sensible. They do not change, however, when a derived class overrides Seek, because none of the other three asks Seek anything. Of the functions that the comment above Seek speaks of, only ProcessRange makes use of an overridden one.

The cost falls on whoever derives from CFile. Having written Seek, Read and GetSize, they must also write Rewind, SeekEnd and a summing loop, and nothing reminds them if they forget. A false from Rewind can at least be noticed. SeekEnd has no result, so a caller that appends after it may well write in the wrong place. The 0 from GetChecksum is worse still, because it looks like a checksum, and two different files would compare as equal.

The header describes GetChecksum as the checksum of the bytes up to End, or of all of them for -1, and it does so on CFile itself, not on one derived class. I therefore treat the constant 0 as a gap in the default and not as a contract that a seekable file should rely on.

Rewind and SeekEnd follow directly from Seek. Position 0 is the start, and the header says that the size is a valid position too, so Rewind can return Seek( 0 ) and SeekEnd can call Seek( GetSize() ). With the default Seek, Rewind still returns false and SeekEnd still moves nothing, so a file without seeking behaves as it does now. Neither of them touches the line count or the last character, which agrees with what the header says about Seek.

For the checksum I build on ProcessRange instead of writing a second read loop. It already seeks to the start of the range, reads through a 64 KiB buffer and hands over each chunk in order. CZanChecksum is documented to give the same value however the bytes are cut, so chunk boundaries do not matter. All that is missing is a small callback that treats its context as a CZanChecksum and adds the data to it. A derived class with a faster ProcessRange of its own then benefits as well. Loading everything through ReadAll would also work, but it would need memory for the whole file just to produce four bytes.

ProcessRange requires OPEN_READ and reports any other mode by assertion. Today GetChecksum can be called in any mode without a report, and I want to keep that. So GetChecksum looks at _Mode first and returns 0 unless it is OPEN_READ. Widening ProcessRange to other modes would change its documented contract for every caller, which this need does not justify.

End needs care, because the two functions read negative values differently. For GetChecksum only -1 means everything, and CMemoryFile clamps every other value to the content. For ProcessRange any negative End means the whole size, and an End beyond the size is a failed precondition. If I passed End through unchanged, -5 would sum the whole file and an End that is too large would trigger the assertion. I therefore resolve End before the call. CMemoryFile::GetChecksum already contains exactly that expression, so I move it into a helper in the anonymous namespace that both versions use, and the two cannot drift apart. The helper relies on a size that is not negative, since std::clamp needs ordered bounds.

A failed read is the remaining trap. ProcessRange returns false after the earlier chunks have already reached the callback, so at that moment the checksum object holds the sum of a part. Returning it would pass a partial value off as a complete one. GetChecksum therefore gives its value only when ProcessRange returns true, and 0 otherwise. That 0 is not a distinct error code, because empty content also sums to 0, but it is what callers get from the default today. I also note this next to the comment on failed reads in ProcessRange.

Take a derived file that overrides Seek, is open for reading and contains the two characters "ab", with the values 97 and 98. Under the present lines GetChecksum( -1 ) returns 0. Under the new ones the first sum is 195 and the second is 97 plus 195, which is 292, so the result is 0x00C30124. With an End of 1 only the first byte counts, both sums are 97, and the result is 0x00610061. An End of 10 is clamped to 2 and gives the same value as -1, while -5 becomes 0 and sums nothing.

A longer file shows the chunks. With 100,000 bytes the callback runs twice, first with 65,536 bytes and then with 34,464, and the value is the same as for one Add over all the bytes. Afterwards the position is behind the bytes summed, which matches what CMemoryFile::GetChecksum does by setting _Position to Size. In the same file Rewind returns true, provided that Seek accepts 0, where it returns false now.

CMemoryFile has its own SeekEnd, Rewind and GetChecksum, so its callers get the same results as before. The shared helper computes the same size there as the expression that it replaces. CChecksumFile overrides Rewind and GetChecksum too. It inherits SeekEnd, but it has no Seek of its own, so that call still moves nothing. Any other derived class that implements Seek but leaves one of the three inherited will notice the difference, and it is worth checking that none of them implements Seek by way of Rewind or SeekEnd.

Tests should use a small derived file that implements Seek over a byte array and compare its checksum with that of a CMemoryFile on the same bytes. The useful cases are an empty file, content longer than one chunk, and an End of -1, of -5, within the content and beyond it. Further checks should pin down that a file without Seek, a file opened for writing and a file whose second read fails all give 0, and that no assertion fires in those cases. Rewind and SeekEnd need one check each of the position that they leave, and one of the unchanged line.

@@ -5,6 +5,8 @@
  * CMemoryFile, each write first goes through MakeRoom, which grows the array or checks the
  * buffer's capacity, then copies at the position, or at the end if the position lies behind it.
  * Open and Restart reset the line and unget state, and opening for writing empties the content.
+ * A derived file that overrides Seek gets working versions of SeekEnd, Rewind and GetChecksum from
+ * CFile, which need nothing but its Seek, Read and GetSize.
  */
 #include "zan_core/persistence/zan_file.h"
 
@@ -41,6 +43,19 @@
         std::memcpy( pTo, pFrom, Size );
     }
 }
+
+// The number of bytes that GetChecksum sums in a content of Size bytes: all of them for an End of -1,
+// and otherwise those up to End, which is clamped to the content.
+int32 CalcSummedSize( int32 End, int32 Size )
+{
+    return End == -1 ? Size : std::clamp( End, 0, Size );
+}
+
+// A CFile::FRangeCallback. The context is the CZanChecksum that the bytes are added to.
+void AddToChecksum( void* pContext, const void* pData, uint32 Size )
+{
+    static_cast<CZanChecksum*>( pContext )->Add( pData, Size );
+}
 } // namespace
 
 // --- CFile -------------------------------------------------------------------------------------------------
@@ -57,17 +72,45 @@
 
 void CFile::SetType( uint32 Type ) { _Type = Type; }
 
-// For files that cannot seek, Seek returns false; ProcessRange below depends on Seek and so fails
-// for any file that keeps this version.
+// For files that cannot seek, Seek returns false. SeekEnd, Rewind, GetChecksum and ProcessRange below
+// depend on Seek: for any file that keeps this version, SeekEnd does nothing, Rewind and ProcessRange
+// fail, and GetChecksum gives 0.
 bool CFile::Seek( int64 ) { return false; }
 
-void CFile::SeekEnd() {}
-
-bool CFile::Rewind() { return false; }
+void CFile::SeekEnd()
+{
+    // The size itself is a valid position.
+    Seek( GetSize() );
+}
+
+bool CFile::Rewind()
+{
+    // Only the position moves; line and last character stay, as they do with Seek.
+    return Seek( 0 );
+}
 
 void* CFile::GetHandle() const { return nullptr; }
 
-uint32 CFile::GetChecksum( int32 ) { return 0; }
+uint32 CFile::GetChecksum( int32 End )
+{
+    // ProcessRange asserts OPEN_READ, but a checksum may be asked for in any mode, so the other
+    // modes give 0 without a report.
+    if ( _Mode != OPEN_READ )
+    {
+        return 0;
+    }
+
+    // End is resolved first, because ProcessRange takes every negative End for the whole size and
+    // asserts that End lies within the content.
+    const int32 Size = CalcSummedSize( End, GetSize() );
+    CZanChecksum Checksum;
+    if ( !ProcessRange( 0, Size, AddToChecksum, &Checksum ) )
+    {
+        // The file cannot seek, or a read failed. The sum of a part is not given for the whole.
+        return 0;
+    }
+    return Checksum.GetValue();
+}
 
 bool CFile::ProcessRange( int32 Start, int32 End, FRangeCallback Callback, void* pContext )
 {
@@ -87,7 +130,7 @@
 
     // 64 KiB on the stack. The range is read through it chunk by chunk, each chunk passed to
     // Callback as it arrives, and a failed read returns false after the earlier chunks have
-    // already been passed.
+    // already been passed. GetChecksum therefore drops its sum when this returns false.
     uint8 Chunk[ ChunkSize ];
     while ( Start < End )
     {
@@ -340,9 +383,8 @@
 {
     Rewind();
     CZanChecksum Checksum;
-    // An End of -1 means the whole content, and any other End is clamped to it; the position is
-    // left behind the bytes summed.
-    const int32 Size = End == -1 ? GetSize() : std::clamp( End, 0, GetSize() );
+    // The position is left behind the bytes summed.
+    const int32 Size = CalcSummedSize( End, GetSize() );
     Checksum.Add( GetData(), static_cast<uint64>( Size ) );
     _Position = Size;
     return Checksum.GetValue();
